When ovn-mail cannot convert a picture, it prints the bare file name and "could not be converted", without saying why or which folder the file is in. Each such file should also get its full path and the reason on standard error, so that the user can find and fix it. Standard output must stay as it is, because scripts read it.

For every source in `prepared.failed` the tool prints one line built from `QFileInfo(source).fileName()` and a fixed phrase. Two things that `prepare` returns are dropped there. One is the folder part of the source path. The other is `Prepared::reasons`, which holds the JPEG writer's explanation for each failed source, in the same order as `failed`. A damaged file and one that ran into a decoder limit therefore look the same in the output, although the user has to do something different about each.

Take two entries, `/photos/a/img.jpg` and `/photos/b/img.jpg`, where only the second fails and its reason is, say, "the file is damaged". Today the output is `failed: img.jpg could not be converted`, which fits either file. With the new lines that same line still appears on standard output, and standard error gets `ovn-mail: /photos/b/img.jpg: the file is damaged`.

I could append the reason to the existing `failed:` line, but the comment at the top describes a line format that scripts probably match, and a longer line could break an exact comparison. Standard error is the safer place for the explanation, and prefixing the line with the tool's name keeps its origin clear in a cron mail or a shared log. The reason belongs to the source at the same position, so the loop has to run by index instead of over the strings alone.

I read the reason with `QStringList::value`, so a list shorter than `failed` gives an empty string rather than an out-of-range access. An empty reason is replaced by a short phrase, because the full path is useful on its own. Both texts go through `ToolText::utf8`, which writes out control characters, so a reason with a line break still takes one line per file. The comment at the top has to mention the extra output. A test should send one unreadable picture, check that the `failed:` line on standard output is unchanged, and look for the full path and a non-empty reason on standard error.

@@ -1,8 +1,8 @@
 // ovn-mail CATALOG CATEGORY [--size 0|1|2|3|5] [--caption AUTHOR] [--filename] [--command PROGRAM]:
 // sends a category's entries as the catalog window's Send as e-mail does. Prints "attached: PATH"
 // per file in order, then "handed to: PROGRAM, exit N". A file that could not be converted prints
-// "failed: TEXT"; a refusal prints "refused: TEXT". Exit status 0 only when the mail command took
-// every file.
+// "failed: TEXT", and on standard error "ovn-mail: PATH: REASON" with its whole path; a refusal
+// prints "refused: TEXT". Exit status 0 only when the mail command took every file.
 
 #include "catalogdb/OVNDatabaseAccess.h"
 #include "output/OVNSendImagesAsMail.h"
@@ -102,8 +102,17 @@
         return refuse(QStringLiteral("no private temporary folder"));
     OVNSendImagesAsMail::removeOldAttachments(folder);
     const OVNSendImagesAsMail::Prepared prepared = OVNSendImagesAsMail::prepare(records, options, folder);
-    for (const QString &source : prepared.failed)
+    for (qsizetype i = 0; i < prepared.failed.size(); ++i) {
+        const QString &source = prepared.failed.at(i);
         std::printf("failed: %s could not be converted\n", ToolText::utf8(QFileInfo(source).fileName()).constData());
+        // Why, on standard error: the answers on standard output keep their form for scripts. The
+        // whole path, since files of one name in different folders may be in the category.
+        QString reason = prepared.reasons.value(i);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        std::fprintf(stderr, "ovn-mail: %s: %s\n", ToolText::utf8(source).constData(),
+                     ToolText::utf8(reason).constData());
+    }
     for (const QString &file : prepared.files)
         std::printf("attached: %s\n", ToolText::utf8(file).constData());
     if (prepared.files.isEmpty())
